The X-file benchmark rates its MSZIP rows by compressed size, for both the MB/s figure and the memcpy comparison. A compressed file therefore looks several times slower than the plain file with the same content, even when inflating costs little. Rate each row by its uncompressed size, and print that size beside the file size, so that rows for the same content can be compared.

`ReportX` divides `file.size()` by the parse time to get MB/s, and `main` passes it `CopySeconds(x.file.size())` as the baseline. For the text and binary rows, `file` is what the parser walks through, so both figures are sound. For the two MSZIP rows, `file` is the output of `XWriter::Compress`, while the reader has to inflate it and then parse the full plain content. The work follows the plain size, but the rate and the baseline follow the compressed size, so a better compression ratio makes the reader look worse.

Suppose the text file is 4,000,000 bytes and parses in 16 ms, its MSZIP form is 1,000,000 bytes and parses in 20 ms, and memcpy moves 10 GB/s. Today the plain row shows 250 MB/s and 40 times memcpy, while the compressed row shows 50 MB/s and 200 times memcpy. That reads as a fivefold slowdown, although inflating added only 4 ms. Rated by 4,000,000 bytes, the compressed row shows 200 MB/s and 50 times memcpy, which is the 1.25 ratio between the two parse times.

The plain size has to come from somewhere. The MSZIP header does store it, but digging it out of the bytes would tie the benchmark to the layout of the format, when `main` already holds the plain vectors that it compresses. I prefer a `plainSize` field in the `xFiles` table, filled from those vectors. The 64-bit float file is currently built inside the table, so it needs a named vector before its size can be given. `ReportX` then takes `plainSize` instead of a copy time and calls `CopySeconds` itself, which keeps the rate and the baseline on the same number of bytes. The baseline is still measured before the parse, as it is now.

If the row went on printing only the file size, a reader could no longer relate the KiB column to the MB/s column on the MSZIP rows. I therefore keep the file size, which is worth knowing for a compressed file, and print the plain size next to it. This does change the row layout, so anything that reads this output by column position would need adjusting. The comment at the top, the one about the last column and the one above the loop all describe a copy of the file's own bytes, so they need new wording too.

For the three uncompressed rows `plainSize` equals `file.size()`, so their rate and ratio are computed from the same values as before. Timings vary between runs and are no use for a fixed check, but the sizes are exact. The two size columns should agree on the uncompressed rows, and the plain size on each MSZIP row should match that of the text row or the 32-bit binary row it was made from.

@@ -1,5 +1,5 @@
 // X-file parse throughput (text, binary, compressed) and decode time per image format, each
-// against copying the same bytes with memcpy, measured in the same run.
+// against copying the uncompressed bytes with memcpy, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -100,7 +100,10 @@
     return x;
 }
 
-void ReportX(const char* label, const std::vector<uint8_t>& file, double copy) {
+// plainSize is the size of the file before compression, or file.size() if it is not compressed.
+// The reader has to parse that many bytes either way, so the rate and the memcpy baseline use it.
+void ReportX(const char* label, const std::vector<uint8_t>& file, size_t plainSize) {
+    const double copy = CopySeconds(plainSize);
     const double seconds = SecondsPerCall([&] {
         tavrin::XFileContents contents;
         std::string error;
@@ -108,9 +111,10 @@
         if (!tavrin::ReadXFile(file, contents, error)) std::abort();
         benchmark::DoNotOptimize(contents.mesh.vertices.data());
     });
-    // The last column is the parse time divided by the copy time for the same number of bytes.
-    std::printf("  %-22s %8.1f KiB  %8.1f MB/s  %7.1f x the time of memcpy\n", label,
-                file.size() / 1024.0, file.size() / seconds / 1e6, seconds / copy);
+    // The last column is the parse time divided by the time for copying plainSize bytes.
+    std::printf("  %-22s %8.1f KiB  %8.1f KiB plain  %8.1f MB/s  %7.1f x the time of memcpy\n",
+                label, file.size() / 1024.0, plainSize / 1024.0, plainSize / seconds / 1e6,
+                seconds / copy);
 }
 
 // ---- Images, 512 x 512 ------------------------------------------------------------------------
@@ -225,18 +229,20 @@
     std::printf("X-file parsing: 160 x 160 quads with normals, texture coordinates, materials\n");
     const XWriter grid = Grid(160);
     const std::vector<uint8_t> text = grid.Text(), binary = grid.Binary();
+    const std::vector<uint8_t> binary64 = grid.Binary(true);
     const struct {
         const char* label;
         std::vector<uint8_t> file;
+        size_t plainSize;
     } xFiles[] = {
-        {"text", text},
-        {"binary (32-bit floats)", binary},
-        {"binary (64-bit floats)", grid.Binary(true)},
-        {"text, MSZIP", XWriter::Compress(text)},
-        {"binary, MSZIP", XWriter::Compress(binary)},
+        {"text", text, text.size()},
+        {"binary (32-bit floats)", binary, binary.size()},
+        {"binary (64-bit floats)", binary64, binary64.size()},
+        {"text, MSZIP", XWriter::Compress(text), text.size()},
+        {"binary, MSZIP", XWriter::Compress(binary), binary.size()},
     };
-    // Each file is measured against a memcpy of its own size.
-    for (const auto& x : xFiles) ReportX(x.label, x.file, CopySeconds(x.file.size()));
+    // A compressed file is measured against a memcpy of the plain file it was made from.
+    for (const auto& x : xFiles) ReportX(x.label, x.file, x.plainSize);
 
     tavrin::XFileContents contents;
     std::string error;
